The aging report promises one row per partner, with the partner holding the oldest unsettled document first. The test books can only be kept for the one partner that belongs to their side, so a wrong row order, or amounts mixed up between partners, goes unnoticed. Please cover an aging of several suppliers. It should pin the order by oldest document, each supplier's own parts, total and prepaid amount, and that a supplier whose only document is settled drops out of the list on the settlement day, even while prepaid money remains. Existing cases must keep working as they are.

The `Books` constructor takes the fixture and a side, and fills `m_side` from `sideOf(side)`. The partner comes out of that same call, so two `Books` on the supplier side always write for the same supplier. Any aging built through this helper therefore has one partner on the side being examined, and a list with one row cannot show a wrong order.

That matters because the comment in `reports/statements.h` makes two promises about the list: a row per partner with unsettled documents, and the partner with the oldest document first. Suppose `loadAging` sorted by partner code, or attached one partner's prepaid amount to another's row. With a single partner both mistakes would give the same result as correct code. The list is what a user reads to decide whom to pay first, so its order is worth a check of its own.

The smallest way in is to let the caller of `Books` name another partner of the side. I prefer an optional third constructor parameter that replaces `m_side.partner` when it is not empty. `document` already accepts a `gysid`, so purchases for a second supplier could be written without touching the constructor, but the payment and the settlement would still need a `Books` bound to that supplier. A separate `Books` per supplier keeps documents, vouchers, settlements and `storedBalance` on the same partner. With the default argument, `Books b(f, side)` compiles as before and keeps the partner from `sideOf`.

The data has to tell the right order apart from the plausible wrong ones. I give S1 a document of 100 dated 30 January, S2 documents of 140 dated 10 January and 20 dated 10 February, and S3 a document of 10 dated 5 January. By oldest document the order is S3, S2, S1. Sorting by code, or keeping the order in which the documents are written, gives S1, S2, S3. Sorting by total gives S2, S1, S3 descending and S3, S1, S2 ascending. None of these matches the expected list, so a passing case really says something about the sort key.

On 14 February the ages work out as follows. S3's document is 40 days old, so its 10 lands in the second part, beside a prepaid amount of 40. S2's older document is 35 days old and its newer one 4 days old, which gives 20 in the first part, 140 in the second, a total of 160 and nothing prepaid. S1's document is 15 days old, so 100 lands in the first part, with 25 prepaid. The third and fourth parts are 0 in every row. Under the present constructor, a second `Books(f, PartnerSide::Supplier)` would put its documents on the first one's supplier, and the same purchases would collapse into one row.

S3's document is settled on 15 February out of its payment of 40. An aging at that date must hold S2 and S1 only, since the document counts as settled by then. S3 still has 30 prepaid, so its stored balance is -30, and I check that value to make clear that S3 leaves the list for want of unsettled documents and not for want of money. For the two rows that remain, the total less the prepaid amount has to equal the stored balance: 160 for S2 and 75 for S1. That holds because no posting is dated after that day.

I keep the case to suppliers. The document fixture declares S1 to S3 but only the customer K1, so a customer variant would need new master rows for little gain. The side still goes through `statementKind`, so the report text is probably shared between the two sides. If customers ever need the same case, the new parameter already accepts any partner code of the side.

The new slot needs no data function of its own, because the engine rows are registered in `initTestCase_data` and apply to every slot. The comment at the top lists what the aging cases cover, so it should mention the order of the partners too.

@@ -4,7 +4,8 @@
 // closing balance, void documents and vouchers left out, settlements on their own date
 // without moving the balance, the balance over every date equal to the stored unsettled less
 // prepaid amounts; the aging's parts at their edges (30/31, 60/61, 90/91 days old), settled
-// documents counted only before they were settled, and the prepaid amount at the date. Every
+// documents counted only before they were settled, and the prepaid amount at the date; the
+// aging of several partners, the one with the oldest unsettled document first. Every
 // case runs on both engines.
 
 #include "documents/session.h"
@@ -54,8 +55,11 @@
 
 class Books {
 public:
-    Books(DocFixture& f, PartnerSide side)
+    // The books of the side's usual partner, or of `partner` when given.
+    Books(DocFixture& f, PartnerSide side, const QString& partner = {})
         : m_f(f), m_side(sideOf(side)), m_kind(reports::statementKind(side)) {
+        if (!partner.isEmpty())
+            m_side.partner = partner;
         // Stock for the sales of the customer's cases.
         if (side == PartnerSide::Customer)
             document(KindId::PurchaseInbound, QStringLiteral("S3"), {{P01, 100, 1}, {P02, 100, 1}},
@@ -169,6 +173,7 @@
     void agingAtItsEdges();
     void agingBeforeASettlement_data();
     void agingBeforeASettlement();
+    void agingOfSeveralPartners();
     void bucketsAndTitles_data();
     void bucketsAndTitles();
 };
@@ -338,6 +343,58 @@
     QCOMPARE(after[0].total, unsettled);
 }
 
+// Three suppliers (the fixture has one customer only) whose codes run against the age of
+// their documents: the oldest document comes first and each row holds its own partner's
+// amounts. S3's only document is settled on 2-15: from that day S3 is not listed, though it
+// still has prepaid money.
+void TestStatements::agingOfSeveralPartners() {
+    DocFixture f(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(f);
+    Books s1(f, PartnerSide::Supplier);
+    Books s2(f, PartnerSide::Supplier, QStringLiteral("S2"));
+    Books s3(f, PartnerSide::Supplier, QStringLiteral("S3"));
+    QVERIFY(!s1.sale({{P01, 10, 10}}, jan(30)).isEmpty());
+    QVERIFY(!s1.pay(25, jan(31)).isEmpty());
+    QVERIFY(!s2.sale({{P02, 7, 20}}, jan(10)).isEmpty());
+    QVERIFY(!s2.sale({{P01, 2, 10}}, QDate(2026, 2, 10)).isEmpty());
+    const QString settled = s3.sale({{P01, 1, 10}}, jan(5));
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(!s3.pay(40, jan(6)).isEmpty());
+    QVERIFY(s3.settle({settled}, QDate(2026, 2, 15)));
+
+    struct Expected {
+        QString gysid;
+        std::array<double, 4> parts;
+        double total, prepaid;
+        QDate oldest;
+    };
+    const QVector<Expected> expected{
+        {s3.partner(), {0, 10, 0, 0}, 10, 40, jan(5)},
+        {s2.partner(), {20, 140, 0, 0}, 160, 0, jan(10)},
+        {s1.partner(), {100, 0, 0, 0}, 100, 25, jan(30)},
+    };
+    const QVector<reports::AgingRow> before =
+        reports::loadAging(f.db(), s1.kind(), QDate(2026, 2, 14), {});
+    QCOMPARE(before.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(before[i].gysid, expected[i].gysid);
+        for (size_t part = 0; part < 4; ++part)
+            QCOMPARE(before[i].parts[part], expected[i].parts[part]);
+        QCOMPARE(before[i].total, expected[i].total);
+        QCOMPARE(before[i].prepaid, expected[i].prepaid);
+        QCOMPARE(before[i].oldest, expected[i].oldest);
+    }
+
+    const QVector<reports::AgingRow> after =
+        reports::loadAging(f.db(), s1.kind(), QDate(2026, 2, 15), {});
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].gysid, s2.partner());
+    QCOMPARE(after[0].total - after[0].prepaid, s2.storedBalance());
+    QCOMPARE(after[1].gysid, s1.partner());
+    QCOMPARE(after[1].total - after[1].prepaid, s1.storedBalance());
+    QCOMPARE(s3.storedBalance(), -30.0);
+}
+
 void TestStatements::bucketsAndTitles_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
